The skinning benchmarks print a throughput figure even when the chain they measure is not set up as intended. The item counts are fixed constants, so a mesh without a root, a node without a bone, or a software pass that leaves vertices at the origin still looks like an ordinary, possibly very fast, result. Make both benchmarks report an error that says what is wrong with the binding. The software one should also report vertices its updates did not place. Show the number of weight records the mesh really holds beside each result, so the figures can be trusted when compared.

Both benchmarks build a Chain, call Update in the timed loop and then report items from constants. The software one multiplies the iterations by kVertices and kBones, and the display one multiplies them by kBones. Nothing between the construction and the report asks whether the mesh did that amount of work. The reported rate is therefore a claim about the setup as much as a measurement.

The setup can go wrong quietly. InitFromInfluences and BindSkeleton both return void, so the Chain constructor learns nothing from them. The mesh documents that without a root the bind and update passes do nothing, that a node whose parent is not found is left out of the tree and never updated, and that a node without a bone uses its bind pose. In each case the loop still runs, and when nodes are skipped it runs faster. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I put the binding check in Chain, as BindingFault, because both benchmarks depend on the same setup and Chain owns the mesh. It answers an empty string when all is well and otherwise one sentence: a wrong node count, no root node, or the name of the first node whose bone is null. A node outside the tree is never bound, so the null bone test covers that case as well as a name missing from the skeleton. Returning text keeps Chain free of the benchmark library, and each benchmark decides what to do with the fault.

Each benchmark passes the fault to SkipWithError and returns before its loop. I prefer this to an assert, which disappears in optimised builds, and those are the builds where benchmarks matter. I also prefer it to printing a line on stderr, because that would leave the misleading rate in the results. With SkipWithError the message stands in the benchmark's own row. I pass c_str() because that form suits library versions that take a character pointer as well as those that take a string.

Suppose the node "bone2" finds no bone. Under the present lines the software benchmark still credits 40,000 items per iteration and prints vertex_influences_per_s as usual. Under the new lines the row carries the error "node 'bone2' has no bone" and the loop is never entered. A correctly bound chain gets an empty string from BindingFault and goes on to the same loop as before.

A good binding does not prove that the weight records reached the vertices. A software update first zeroes the positions and then adds the weighted contributions, so a vertex that no record names ends at (0, 0, 0). VerticesAtOrigin counts those vertices after the loop, and any count above zero becomes an error. If ten vertices received nothing, today's output would not change at all, while the new message reads "10 of 10000 vertices are at the origin after the last update". The check is only valid if the chain's pose places no vertex exactly at the origin. By my arithmetic the closest vertex stays roughly one unit away, and the comment records that assumption for whoever changes the pose next.

The display benchmark gets no such check after its loop. It writes matrices and not positions, and a skin matrix equal to the identity can be a legitimate result, so testing for one could reject a correct run. The binding check is the part that applies to it.

Both benchmarks also gain a weight_records counter, summed from the mesh's own groups and entries rather than from the constants. I expect 40,000 for the software chain. A display-skinned group is documented to hold no entries, so the display row should show 0. I report this number instead of failing on it, because the binding and position checks already catch a chain that does not work. The counter serves a different purpose: it lets a reader compare the real load with the assumed one, and it reveals a chain built in the wrong mode.

None of this may disturb the timing. The binding check runs before the loop, and the vertex count and record sum run after it, so the timed body is untouched and earlier rates remain comparable. The item counts and vertex_influences_per_s also keep their definitions. There is no unit test to add here. A useful manual check is to run both benchmarks and confirm that neither reports an error, then misspell one influence name and confirm that both rows name the node.

@@ -2,6 +2,10 @@
 // four bones of a four-bone chain (40,000 weight records a frame): vertex
 // influences per second is the figure to report. Display skinning of the
 // same chain (four matrix compositions a frame) for comparison.
+//
+// A benchmark whose chain is not wholly bound, or whose software pass leaves
+// vertices at the origin, reports an error in place of its figures. The
+// counter weight_records is what the mesh holds, not what is assumed here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +51,40 @@
     mesh.BindSkeleton(skeleton.get());
   }
 
+  // What is wrong with the mesh's binding to the skeleton; empty when every node has its bone.
+  // A node outside the tree is never updated, and without a root nothing is, so a faulty chain
+  // would pass for a fast one.
+  std::string BindingFault() const {
+    if (mesh.GetNodeCount() != uint32_t(kBones))
+      return "the mesh has " + std::to_string(mesh.GetNodeCount()) + " nodes, not " +
+             std::to_string(kBones);
+    if (mesh.GetRootNode() == nullptr) return "the mesh has no root node";
+    for (uint32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+      const VandruInfluenceMesh::Node& node = mesh.GetNode(i);
+      if (node.bone == nullptr) return "node '" + node.name.Str() + "' has no bone";
+    }
+    return std::string();
+  }
+
+  // The weight records the mesh holds over all nodes (none when display-skinned).
+  size_t WeightRecords() const {
+    size_t records = 0;
+    for (uint32_t i = 0; i < mesh.GetNodeCount(); ++i)
+      for (const auto& group : mesh.GetNode(i).groups)
+        for (const auto& entry : group.entries) records += entry.records.size();
+    return records;
+  }
+
+  // Vertices at (0, 0, 0), where a software update leaves those that no record names. The
+  // chain's pose itself puts no vertex exactly there.
+  uint32_t VerticesAtOrigin() const {
+    const float* p = chunk->GetFloats(Kiv::GeometryChunk::kPosition);
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v, p += 3)
+      if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) ++count;
+    return count;
+  }
+
   std::unique_ptr<Kiv::ParticleBone> skeleton = std::make_unique<Kiv::ParticleBone>();
   Kiv::InfluenceDefinition influences[kBones];
   Kiv::Ref<Kiv::GeometryChunk> chunk;
@@ -55,12 +93,25 @@
 
 void BM_SoftwareSkinning(benchmark::State& state) {
   Chain chain(0);
+  const std::string fault = chain.BindingFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   uint32_t frame = 0;
   for (auto _ : state) {
     // The frame number rises on each pass, so no two Update calls share one.
     chain.mesh.Update(1, &chain.chunk, ++frame, 0);
     benchmark::DoNotOptimize(chain.chunk->GetFloats(Kiv::GeometryChunk::kPosition)[0]);
   }
+  const uint32_t unplaced = chain.VerticesAtOrigin();
+  if (unplaced != 0) {
+    const std::string message = std::to_string(unplaced) + " of " + std::to_string(kVertices) +
+                                " vertices are at the origin after the last update";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["weight_records"] = double(chain.WeightRecords());
   // 10,000 vertices × 4 bones = 40,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t(kVertices) * kBones);
   state.counters["vertex_influences_per_s"] = benchmark::Counter(
@@ -70,6 +121,11 @@
 
 void BM_DisplaySkinning(benchmark::State& state) {
   Chain chain(1);
+  const std::string fault = chain.BindingFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   uint32_t frame = 0;
   for (auto _ : state) {
     chain.mesh.Update(1, &chain.chunk, ++frame, 0);
@@ -78,6 +134,7 @@
   }
   // Display skinning counts only the four bone compositions per iteration.
   state.SetItemsProcessed(state.iterations() * kBones);
+  state.counters["weight_records"] = double(chain.WeightRecords());
 }
 BENCHMARK(BM_DisplaySkinning);
 
